The built-in particles all animate in the same way: each one is a square that gets slightly smaller with every frame. A leaf, a piece of trash and a gust of wind therefore differ only in colour, size and frame count, which makes the demo hard to read without sprite sets. Leaves and trash should look as if they turn over, narrowing and widening again across their frames, and wind should stretch into a streak. Dust, slime, polygon and spark should keep their present animation, and the first frame of every built-in sprite should look as it does now.

The draw function computes a single `size` from the sprite's table entry and the frame number: `b.size * (1.0f - 0.05f * float(frame % b.frames))`. It passes that value, multiplied by `scale_x` and `scale_y`, as the width and height of the quad. The frame therefore has exactly one effect, a uniform shrink of 5% of the base size per frame, and it is the same for all seven sprites. `BuiltinSprite` holds a name, a frame count, a size and a colour, so nothing in the table can describe a different animation.

For dust or slime that is a reasonable stand-in for an animation. For a leaf it is misleading, because the square shrinks to 65% of its size at frame 7 and jumps back to full size when the frame number wraps to 0. For `particle_wind` it is barely visible: its base size is 3.0 world units, so each frame removes 0.15 units from a small square that is already pale.

I want the kind of animation to be a property of the table entry, next to the frame count it works with. A small enumeration with three values is enough: the existing shrink, a tumble for `particle_leaf` and `particle_trash`, and a streak for `particle_wind`. The alternative is to compare sprite ids inside the draw function, but ids are table positions plus one, so such a test would silently go wrong if the table were reordered. Drawing extra quads for more detail is also possible, but it would take more of the frame's quad pool for what is only a fallback look, so I stay with one quad per particle.

The width and height of a frame come from one helper that takes the table entry and the frame number and returns both in world units at scale 1. The draw function then only applies the per-axis scales and the rotation. `make_rotated_quad` takes the width first and rotates the box afterwards, so the narrowing and stretching follow the particle's own x axis rather than the screen.

The tumble uses the distance from the frame to the nearer end of the cycle, which for 8 frames runs 0, 1, 2, 3, 4, 3, 2, 1. The width factor is 1 minus 1.6 times that distance divided by the frame count, so it falls to 0.2 halfway through and rises again, while the height stays at the full size. Take a leaf, with size 9.0, at frame 4 and scale 1. Today it is a square of about 7.2 by 7.2; afterwards it is about 1.8 wide and 9.0 high. At frame 7 it goes from about 5.85 square to about 7.2 by 9.0, which is one step from the full shape, so the wrap to frame 0 no longer jumps.

The streak lengthens the width by a quarter of the base size per frame and thins the height by the same 5% as the shrink. Wind at frame 7 is about 1.95 by 1.95 today and becomes 8.25 by about 1.95. It still returns to a 3.0 square at the wrap, which I accept because a gust that builds up and starts again reads naturally.

The edge cases are mild. The frame number is still reduced modulo the frame count first, so the subtraction in the tumble cannot go below zero, and frame 8 of an 8-frame sprite still matches frame 0. At frame 0 all three animations give the plain base size on both axes. The names, order, frame counts, sizes and colours in the table stay as they are. The engine reads `frames_per_palette` when it sets up a particle, and it gets the same numbers as before.

A test should pin down the corner distances of the queued quad at rotation 0. Useful cases are a leaf at frames 0, 4 and 7, wind at frames 0 and 7, and dust at a late frame to prove that the shrink is unchanged. The helper needs `std::min`, so `<algorithm>` has to be included. The comment that says later frames shrink also has to change, because it no longer holds for every sprite.

@@ -1,28 +1,61 @@
 /*
  * Provides the built-in sprite source: a fixed table of seven named, untextured sprites whose ids
  * are their table position plus one. Sprites are looked up by name or id and drawn as
- * flat-coloured quads. It also defines the two hook pointers, which start null.
+ * flat-coloured quads whose width and height follow the animation frame. It also defines the two
+ * hook pointers, which start null.
  */
 #include "fx/particle_sprites.h"
 
 #include "render/quad.h"
 #include "render/render_scene.h"
 
+#include <algorithm>
+
 namespace {
+
+// How the quad changes over the frames. Frame 0 is the plain square in every motion.
+enum class FrameMotion : uint8_t {
+    kShrink, // both sides get a little shorter
+    kTumble, // the width narrows and widens again, as if turning over
+    kStreak  // the width grows while the height thins
+};
 
 struct BuiltinSprite {
     const char* name;
     uint32_t frames;
     float size;      // world units at scale 1
     uint32_t colour; // ARGB, opaque
+    FrameMotion motion;
 };
+
+// World units at scale 1, along the quad's own axes.
+struct FrameSize {
+    float w, h;
+};
+
+FrameSize frame_size(const BuiltinSprite& b, uint32_t frame)
+{
+    const uint32_t f = frame % b.frames;
+    const float shrunk = b.size * (1.0f - 0.05f * float(f));
+    if(b.motion == FrameMotion::kTumble)
+    {
+        // Frames to the nearer end of the cycle; halfway through, a fifth of the width is left.
+        const uint32_t turn = std::min(f, b.frames - f);
+        return {b.size * (1.0f - 1.6f * float(turn) / float(b.frames)), b.size};
+    }
+    if(b.motion == FrameMotion::kStreak) return {b.size * (1.0f + 0.25f * float(f)), shrunk};
+    return {shrunk, shrunk};
+}
 
 // Ids 1 ... n; 0 is "no sprite".
 const BuiltinSprite kBuiltin[] = {
-    {"particle_dust", 8, 6.0f, 0xFFB8A98Cu},    {"particle_leaf", 8, 9.0f, 0xFF6E9A2Eu},
-    {"particle_trash", 8, 8.0f, 0xFF7A6A5Au},   {"particle_slime", 8, 7.0f, 0xFF7FD14Au},
-    {"particle_polygon", 8, 7.0f, 0xFF9A6AE0u}, {"particle_spark", 6, 4.0f, 0xFFFFD060u},
-    {"particle_wind", 8, 3.0f, 0xFFE8F0FFu},
+    {"particle_dust", 8, 6.0f, 0xFFB8A98Cu, FrameMotion::kShrink},
+    {"particle_leaf", 8, 9.0f, 0xFF6E9A2Eu, FrameMotion::kTumble},
+    {"particle_trash", 8, 8.0f, 0xFF7A6A5Au, FrameMotion::kTumble},
+    {"particle_slime", 8, 7.0f, 0xFF7FD14Au, FrameMotion::kShrink},
+    {"particle_polygon", 8, 7.0f, 0xFF9A6AE0u, FrameMotion::kShrink},
+    {"particle_spark", 6, 4.0f, 0xFFFFD060u, FrameMotion::kShrink},
+    {"particle_wind", 8, 3.0f, 0xFFE8F0FFu, FrameMotion::kStreak},
 };
 constexpr uint32_t kBuiltinCount = sizeof kBuiltin / sizeof kBuiltin[0];
 
@@ -56,9 +89,9 @@
 {
     if(sprite < 1 || sprite > kBuiltinCount) return;
     const BuiltinSprite& b = kBuiltin[sprite - 1];
-    // Later frames shrink a little, so an animation reads as one.
-    const float size = b.size * (1.0f - 0.05f * float(frame % b.frames));
-    ktQuad q = make_rotated_quad(x, y, size * scale_x, size * scale_y, rotation);
+    // The frame sets the width and height, so an animation reads as one.
+    const FrameSize size = frame_size(b, frame);
+    ktQuad q = make_rotated_quad(x, y, size.w * scale_x, size.h * scale_y, rotation);
     q.key = make_state_key(0, kCodeFlatColour, kQuadTinted | kQuadTranslucent, 0);
     // The flat program premultiplies; the particle's alpha fades it.
     ktVec4 c = colour_to_vec4(b.colour);
